The tag file fuzz target creates a temporary folder with an `input.mp3` in it and never removes either, so every process that runs the target leaves one more folder behind in `TMPDIR` or `/tmp`. Repeated replays and fuzzing sessions pile these up. A run that exits normally should remove its own file and folder. Inputs should still share one file per process.

`FilePath` builds its result once, in a lambda that initialises a static string: it calls `mkdtemp` on a template under `TMPDIR` or `/tmp`, appends `/input.mp3` and returns the path. The entry point then opens that path with `O_CREAT | O_TRUNC` for each input. Reusing one file is right for a fuzzer, but the only thing that survives the lambda is a string, and a string's destructor frees memory and nothing else. Nothing owns the folder, so nothing removes it when the process ends.

The cause is therefore ownership, and I want an object whose lifetime is that of the file. A small class, `CInputFile`, makes the folder in its constructor, keeps the folder and the path, and in its destructor unlinks the file and then removes the folder. The order matters because `rmdir` only succeeds on an empty folder. The entry point holds it as a function-local static, so it is still created on the first input and destroyed at normal process exit. Copying is deleted, because a copy going out of scope would remove the file under the one still in use.

I considered removing the file and folder at the end of each input instead. That would add folder creation and removal to every one of millions of inputs, and it would give up the reuse that the present comment asks for. Registering a plain function with `atexit` would also work, but it needs the path in a global, whereas the destructor keeps creation and removal side by side.

Take `TMPDIR` unset and a first input of 200 bytes. Today `mkdtemp` gives, say, `/tmp/tbfuzz-a1B2c3`, the input is written to `/tmp/tbfuzz-a1B2c3/input.mp3`, and both are still there after the process exits; a second process adds a second folder. With the class the path has the same form and the input goes to the same place, but after a normal exit neither the file nor `/tmp/tbfuzz-a1B2c3` remains. With `TMPDIR` set to `/var/tmp/fuzz`, the same holds for the folder created there.

A failed `FUZZ_CHECK` calls `std::abort`, which runs no static destructors, so such a run still leaves its folder, with the input that broke the property in it. I find that acceptable, even handy, and the class comment says so. A run that is killed by a signal behaves the same way. I ignore the results of `unlink` and `rmdir`: a cleanup failure says nothing about the tag readers, and aborting on it would be reported as a broken property. If `mkdtemp` itself fails, the check in the constructor aborts as it does now. No new property check is needed; running the replay once and looking for leftover `tbfuzz-` folders is enough to confirm the behaviour.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// One file reused by every input: a fuzzer runs millions of them.
-const std::string& FilePath() {
-    static const std::string s_strPath = [] {
+// One file reused by every input: a fuzzer runs millions of them. The file and the folder made
+// for it go when the process exits; a run that a broken property aborts leaves them behind.
+class CInputFile {
+public:
+    CInputFile() {
         const char* pszTemp = std::getenv("TMPDIR");
-        std::string strTemplate = std::string(pszTemp ? pszTemp : "/tmp") + "/tbfuzz-XXXXXX";
-        const char* pszFolder = ::mkdtemp(strTemplate.data());
-        FUZZ_CHECK(pszFolder != nullptr);
-        return std::string(pszFolder) + "/input.mp3";
-    }();
-    return s_strPath;
-}
+        m_strFolder = std::string(pszTemp ? pszTemp : "/tmp") + "/tbfuzz-XXXXXX";
+        FUZZ_CHECK(::mkdtemp(m_strFolder.data()) != nullptr);
+        m_strPath = m_strFolder + "/input.mp3";
+    }
+    // What cannot be removed stays: that is no fault of the tag readers.
+    ~CInputFile() {
+        ::unlink(m_strPath.c_str());
+        ::rmdir(m_strFolder.c_str());
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strFolder;
+    std::string m_strPath;
+};
 
 // Text bound for an ID3v1 field: UTF-8 without control characters.
 void CheckCopiedText(const std::optional<std::string>& strText) {
@@ -74,7 +87,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    const std::string& strPath = FilePath();
+    static const CInputFile s_file;
+    const std::string& strPath = s_file.GetPath();
     {
         const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         FUZZ_CHECK(nFd >= 0);
